Gradient writes out its handling of colour keys and alpha keys twice, and both copies go wrong in two cases. SetKeys accepts a key time that is not a number, which leaves the keys out of order, so the gradient shows wrong colours. SetEndColor on a gradient whose only key sits at time 1 recolours the whole gradient, so start and end cannot differ.

Storing keys and setting the end value should be written once for both kinds. A time that is not a number should count as 0, and the end colour should leave the start alone. Results for other keys stay as they are.

SetKeys does the same work twice. It limits the count to kMaxKeys, copies the keys, clamps their times, supplies a default for an empty list and sorts, first for colours and then for alphas. SetEndColor also has one line per kind for adding a second key and one for writing the value. The constructor spells out the white and opaque defaults again, although SetKeys already has them for empty lists. Any correction to key handling therefore has to be made in two places, and there are two corrections to make.

The first is a key time that is NaN. SetKeys passes each time through mathf::Clamp01, and the comment in the math header says that NaN fails both comparisons and comes back as NaN. It then reaches SortByTime, whose inner loop only continues while keys[j - 1].time > keys[j].time. That comparison is false when either side is NaN, so such a key acts as a wall, and keys on either side of it are never compared with each other.

Take three colour keys given as blue at 1, green at NaN and red at 0. Under the present lines neither neighbouring comparison is true, so the array stays in that order, with time 1 in front and time 0 at the back. Locate probably relies on ascending times, so it most likely takes every t as lying at or before the first key, and the gradient is blue everywhere. With the NaN read as 0, the sorted order is green at 0, red at 0, blue at 1. Evaluate(0.5) should then give the even mix of red and blue, (0.5, 0, 0.5).

I choose 0 for such a time because Evaluate already makes the same choice for its argument: t != t gives 0 before clamping. One small function, CleanTime, can hold that rule for both, so a key time and an evaluation time are cleaned identically. The alternative is to drop the key, but then the count no longer follows from what the caller passes, and a list of only bad keys would turn into the default white. Keeping the key at a defined place is more predictable.

The second correction is in SetEndColor. Its comment says that a one-key gradient gets a second key at the end, so that start and end can differ, but the condition also requires the key's time to be below 1. A lone key at exactly 1 gets no partner, and the next lines write the new value into that only key. With a lone alpha key of 1 at time 1, SetEndColor(Color(1, 0, 0, 0)) leaves a single alpha of 0, so the gradient is transparent from start to end. That matters to the trail, whose startColor() is Evaluate(0) and whose endColor() is Evaluate(1): setting the end also changes the start.

Simply removing the time condition would not help. It would put two keys at time 1, and for t equal to 1 Locate probably stops at the first of them, so the new end value might never appear. The partner has to go to the other side instead. SetLastValue copies the lone key into the second slot and then moves one of the two: the copy goes to 1 if the key lies below 1, otherwise the first one goes to 0. In the example the alphas become 1 at time 0 and 0 at time 1, so Evaluate(0) has alpha 1, Evaluate(0.5) has 0.5 in Blend mode and Evaluate(1) has 0.

For a lone key below 1 this gives what the present lines give: the first key keeps its time and value, and the second holds the new value at 1. The default gradient is that case, since its keys sit at 0. When there are already two or more keys, only the last value changes. A caller can notice one further effect in the corrected case, namely that colorKeyCount() and alphaKeyCount() go from 1 to 2, just as they already do for a lone key at 0.

Both helpers are templates on the key type, in the manner of SortByTime, and take a plain pointer to the keys. The value has a different name in the two structs, color in one and alpha in the other, so SetLastValue takes a pointer to member. Overloaded accessors or a common base would also work, but they need more code or a header change for a single assignment. The helpers return the new count, because the counts are members of Gradient and the helpers are free functions.

StoreKeys keeps the current limits. It takes the first kMaxKeys of the given keys before sorting, so surplus keys are ignored by position and not by time, as now. An empty list returns early with the fallback as the only key, which is the same state the present code reaches after its loops do nothing. Since that state is exactly what the constructor sets up, the constructor can call SetKeys with two empty lists, and the defaults then stand in one place.

Nothing here allocates, which the header promises for changing a gradient, and no signature changes. The particle emitter's colorOverLife and the trail only go through TwoColors, Evaluate and the setters, so they compile as before. Evaluate itself only swaps its inline NaN test for CleanTime, with the same result.

Tests should pin down the two corrected cases for both kinds of key. One passes the blue, green and red keys above and checks that the stored times ascend and that Evaluate(0.5) is the red and blue mix, with a matching list for alphas. Another stores one colour key and one alpha key at time 1, calls SetEndColor, and checks that Evaluate(0) still has the old values while Evaluate(1) has the new ones. A lone key at 0.25 is worth a check too, to hold the behaviour that must not move: the first key stays at 0.25 and the second appears at 1.

@@ -15,12 +15,31 @@
     for (int j = i; j > 0 && keys[j - 1].time > keys[j].time; --j) std::swap(keys[j - 1], keys[j]);
 }
 
+// Holds a time to 0 ... 1; one that is not a number counts as 0.
+float CleanTime(float t) { return t != t ? 0 : mathf::Clamp01(t); }
+
+// Copies the first kMaxKeys of `given` to `keys`, with clean times and in order of time. With
+// nothing given, `fallback` becomes the only key. Returns the number of keys stored.
+template <class Key>
+int StoreKeys(Key* keys, std::span<const Key> given, const Key& fallback) {
+  const int count = static_cast<int>(std::min<size_t>(given.size(), Gradient::kMaxKeys));
+  if (count == 0) {
+    keys[0] = fallback;
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    keys[i] = given[i];
+    // A NaN left in would stop SortByTime from ordering the keys on either side of it.
+    keys[i].time = CleanTime(keys[i].time);
+  }
+  SortByTime(keys, count);
+  return count;
+}
+
 }  // namespace
 
 Gradient::Gradient() {
-  colors_[0] = {Color::White(), 0};
-  alphas_[0] = {1, 0};
-  colorCount_ = alphaCount_ = 1;
+  SetKeys({}, {});
 }
 
 Gradient Gradient::TwoColors(Color start, Color end) {
@@ -32,26 +51,8 @@
 }
 
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
-  colorCount_ = static_cast<int>(std::min<size_t>(colorKeys.size(), kMaxKeys));
-  alphaCount_ = static_cast<int>(std::min<size_t>(alphaKeys.size(), kMaxKeys));
-  for (int i = 0; i < colorCount_; ++i) {
-    colors_[i] = colorKeys[i];
-    colors_[i].time = mathf::Clamp01(colors_[i].time);
-  }
-  for (int i = 0; i < alphaCount_; ++i) {
-    alphas_[i] = alphaKeys[i];
-    alphas_[i].time = mathf::Clamp01(alphas_[i].time);
-  }
-  if (colorCount_ == 0) {
-    colors_[0] = {Color::White(), 0};
-    colorCount_ = 1;
-  }
-  if (alphaCount_ == 0) {
-    alphas_[0] = {1, 0};
-    alphaCount_ = 1;
-  }
-  SortByTime(colors_.data(), colorCount_);
-  SortByTime(alphas_.data(), alphaCount_);
+  colorCount_ = StoreKeys(colors_.data(), colorKeys, {Color::White(), 0});
+  alphaCount_ = StoreKeys(alphas_.data(), alphaKeys, {1, 0});
 }
 
 namespace {
@@ -76,10 +77,27 @@
   }
 }
 
+// Sets the value of the last key. A lone key is doubled first, so start and end can differ: the
+// second one goes to 1, or, if the key sits at 1 already, the first one goes to 0. Returns the
+// new number of keys.
+template <class Key, class Value>
+int SetLastValue(Key* keys, int count, Value Key::*member, const Value& value) {
+  if (count == 1) {
+    keys[1] = keys[0];
+    if (keys[0].time < 1)
+      keys[1].time = 1;
+    else
+      keys[0].time = 0;
+    count = 2;
+  }
+  keys[count - 1].*member = value;
+  return count;
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-  t = t != t ? 0 : mathf::Clamp01(t);
+  t = CleanTime(t);
   int ci = 0, ai = 0;
   float cb = 0, ab = 0;
   Locate(colors_.data(), colorCount_, t, ci, cb);
@@ -98,11 +116,8 @@
 }
 
 void Gradient::SetEndColor(Color c) {
-  // A one-key gradient gets a second key at the end, so start and end can differ.
-  if (colorCount_ == 1 && colors_[0].time < 1) colors_[colorCount_++] = {colors_[0].color, 1};
-  if (alphaCount_ == 1 && alphas_[0].time < 1) alphas_[alphaCount_++] = {alphas_[0].alpha, 1};
-  colors_[colorCount_ - 1].color = {c.r, c.g, c.b, 1};
-  alphas_[alphaCount_ - 1].alpha = c.a;
+  colorCount_ = SetLastValue(colors_.data(), colorCount_, &GradientColorKey::color, Color(c.r, c.g, c.b, 1));
+  alphaCount_ = SetLastValue(alphas_.data(), alphaCount_, &GradientAlphaKey::alpha, c.a);
 }
 
 }  // namespace zz
